The shading tests never cover a grid that has a relief image and relief factors while its relief switch is off. They also never combine an active relief with a visible design. If the shading applied relief factors in either situation, no case would fail, although a user who turns the relief off would still see it in the picture. Let the random-scene cases describe a relief that is present but switched off, and cover it without a design. Also cover a switched-on relief under a copied design, and add a hand-checked case for the switch itself. Existing cases must keep their scenes.

The table rows describe the relief with a single `bool relief`, commented as "textureB present and on". In `makeScene` that flag does everything at once: when it is true, the grid gets a `textureB` image, `textureBOn` becomes 1 and `shadeMap` is sized for the box. When it is false, none of that happens. A row can therefore express a working relief or no relief at all, but nothing in between.

The grid itself has more states than that. In `Data3D3`, `textureB` is the relief image, `textureBOn` is a separate field that defaults to 0, and `shadeMap` holds one percentage per box pixel. A grid whose relief has been switched off can still carry its image and its factors. That is the state in which a shading routine could go wrong, because the data needed to apply the relief is all there and only the switch says not to.

Suppose `shadeGridArea` looked only at whether `shadeMap` has entries and ignored `textureBOn`. Every row with `relief` false has no factors from this block, so there would be nothing to apply by mistake. Every row with `relief` true has the switch on, so applying the factors is right. Such a fault would pass the whole table.

There is a second gap next to it. The two rows with a relief are `NoDesignRelief` and `HiddenDesignRelief`, and both expect `ShadeMode::NoDesign`. The comment on that enumerator in the shading header mentions relief factors, while the comments on `Copy`, `PhotoModulated` and `Strength` do not. So a visible design should be copied with no relief applied, but no row puts the two together. A row with `Design::Texture`, strength 100, no modulation and an active relief pins that down, and it should still choose `ShadeMode::Copy`.

For the missing state I want a three-valued `Relief` with `None`, `On` and `Off`. The table already has this pattern: `Design::Hidden` is a texture with its visibility off that has to shade as `None` does, and `Relief::Off` is its counterpart for the relief. A second `bool` beside the first would be a smaller change, but it would allow a row that has no relief and yet has it switched off, which means nothing. It would also add one more bare `false` to rows that are already hard to read.

The cost is that every row has to name its relief, because the rows are filled by position and a `bool` does not convert to an `enum class`. I see that as an advantage: a row that is missed does not compile, whereas two swapped `bool` values would go unnoticed. In the 14 existing rows, `false` becomes `Relief::None` and `true` becomes `Relief::On`, and no other value changes. Some rows grow too long for the file's line width, so I only move their wrap point.

In `makeScene` the block now runs for anything other than `Relief::None`, and `textureBOn` is 1 only for `Relief::On`. The existing rows enter the block exactly when they did before, so they make the same draws from `rng` and keep the same scenes. An `Off` row gets the image and factors between 40 and 180, just as an `On` row does. This matters because an `Off` row without factors would be as blind as the present `None` rows.

The random rows compare against a reference picture, so they are only as good as that reference. It probably checks both the relief image and the switch, and leaves the relief out under a design, but I still have to check that it does before relying on it. For that reason I also want one case whose colours are worked out by hand and which does not go through the reference.

That case uses the small 3 x 3 scene without a design and with a white area, which leaves the picture as it is. All nine factors are 50. With `textureBOn` at 0, target pixel (1, 1) has to stay at (200, 100, 50). Then the switch goes to 1 and the same scene is shaded again, which has to give (100, 50, 25). The second half shows that the factors really were in place during the first call. If the switch were ignored, the first check would already see (100, 50, 25) and fail.

For the table, take a covered channel that is 100 after the darkening and has a factor of 150. Under `Relief::On` it becomes 150, and under `Relief::Off` it has to stay 100. Today no row can ask for the second result, since `relief` false leaves no factor to ignore. With `NoDesignReliefOff` and `CopyIgnoresRelief` the table has 16 rows, and both new names use only letters, so they are valid as test names.

@@ -216,6 +216,10 @@
 // Hidden is a texture with its visibility off; it has to shade exactly as None does.
 enum class Design { None, Texture, Solid, Hidden };
 
+// Off is a relief whose image and factors are present while textureBOn is 0; it has to shade
+// exactly as None does.
+enum class Relief { None, On, Off };
+
 // Rows are filled by position, so a new field in the middle shifts the values of each row in the
 // table below.
 struct ModeCase {
@@ -227,7 +231,7 @@
     // 0 is off, above 0 reads the photo, below 0 reads the target.
     int photoModulation;
     int photoModulationStrength;
-    bool relief; // textureB present and on
+    Relief relief;
     bool modelOnly;
     bool retouched; // the photo source is the retouched photo
     int boxW, boxH;
@@ -285,9 +289,9 @@
     g.boxHeight = c.boxH;
     g.areaColor = randomImage(c.boxW, c.boxH, rng);
     g.areaMask = randomCoverage(c.boxW, c.boxH, rng);
-    if (c.relief) {
+    if (c.relief != Relief::None) {
         g.textureB = QImage(4, 4, QImage::Format_RGB32);
-        g.textureBOn = 1;
+        g.textureBOn = c.relief == Relief::On ? 1 : 0;
         // Factors above 100 brighten, so the limit at 255 is reached as well.
         std::uniform_int_distribution<int> f(40, 180);
         g.shadeMap.resize(std::size_t(c.boxW) * c.boxH);
@@ -323,37 +327,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShadeGridAreaMode,
     ::testing::Values(
-        ModeCase{"NoDesign", Design::None, 100, 0, 10, false, false, false, 23, 17, 5, 4, false,
+        ModeCase{"NoDesign", Design::None, 100, 0, 10, Relief::None, false, false, 23, 17, 5, 4, false,
                  ShadeMode::NoDesign},
-        ModeCase{"NoDesignRelief", Design::None, 100, 0, 10, true, false, false, 23, 17, 5, 4, false,
+        ModeCase{"NoDesignRelief", Design::None, 100, 0, 10, Relief::On, false, false, 23, 17, 5, 4, false,
                  ShadeMode::NoDesign},
-        ModeCase{"HiddenDesignRelief", Design::Hidden, 60, 30, 10, true, true, false, 23, 17, 5, 4, false,
-                 ShadeMode::NoDesign},
-        ModeCase{"Copy", Design::Texture, 100, 0, 10, false, false, false, 31, 19, 3, 6, false,
+        ModeCase{"NoDesignReliefOff", Design::None, 100, 0, 10, Relief::Off, false, false, 23, 17, 5, 4,
+                 false, ShadeMode::NoDesign},
+        ModeCase{"HiddenDesignRelief", Design::Hidden, 60, 30, 10, Relief::On, true, false, 23, 17, 5, 4,
+                 false, ShadeMode::NoDesign},
+        ModeCase{"Copy", Design::Texture, 100, 0, 10, Relief::None, false, false, 31, 19, 3, 6, false,
                  ShadeMode::Copy},
-        ModeCase{"CopyModelOnly", Design::Solid, 100, 0, 10, false, true, false, 31, 19, 3, 6, false,
+        // The relief belongs to grids without a design, so a copied design is not scaled by it.
+        ModeCase{"CopyIgnoresRelief", Design::Texture, 100, 0, 10, Relief::On, false, false, 31, 19, 3, 6,
+                 false, ShadeMode::Copy},
+        ModeCase{"CopyModelOnly", Design::Solid, 100, 0, 10, Relief::None, true, false, 31, 19, 3, 6, false,
                  ShadeMode::Copy},
-        ModeCase{"CopyTinyBox", Design::Texture, 100, 0, 10, false, false, false, 2, 7, 3, 6, false,
+        ModeCase{"CopyTinyBox", Design::Texture, 100, 0, 10, Relief::None, false, false, 2, 7, 3, 6, false,
                  ShadeMode::Copy},
-        ModeCase{"PhotoFromPhoto", Design::Texture, 100, 50, 10, false, false, false, 29, 21, 2, 2, false,
-                 ShadeMode::PhotoModulated},
-        ModeCase{"PhotoFromRetouched", Design::Texture, 100, 80, 7, false, true, true, 29, 21, 2, 2, false,
-                 ShadeMode::PhotoModulated},
-        ModeCase{"PhotoFromTarget", Design::Solid, 100, -35, 13, false, false, false, 29, 21, 2, 2, false,
-                 ShadeMode::PhotoModulated},
-        ModeCase{"Strength", Design::Texture, 37.5, 0, 10, false, false, false, 27, 18, 6, 3, false,
+        ModeCase{"PhotoFromPhoto", Design::Texture, 100, 50, 10, Relief::None, false, false, 29, 21, 2, 2,
+                 false, ShadeMode::PhotoModulated},
+        ModeCase{"PhotoFromRetouched", Design::Texture, 100, 80, 7, Relief::None, true, true, 29, 21, 2, 2,
+                 false, ShadeMode::PhotoModulated},
+        ModeCase{"PhotoFromTarget", Design::Solid, 100, -35, 13, Relief::None, false, false, 29, 21, 2, 2,
+                 false, ShadeMode::PhotoModulated},
+        ModeCase{"Strength", Design::Texture, 37.5, 0, 10, Relief::None, false, false, 27, 18, 6, 3, false,
                  ShadeMode::Strength},
-        ModeCase{"StrengthIgnoresPhoto", Design::Texture, 140, 50, 10, false, true, false, 27, 18, 6, 3,
-                 false, ShadeMode::Strength},
+        ModeCase{"StrengthIgnoresPhoto", Design::Texture, 140, 50, 10, Relief::None, true, false, 27, 18, 6,
+                 3, false, ShadeMode::Strength},
         // The box runs past the right and bottom document edges: only the part inside is shaded.
-        ModeCase{"PastTheEdge", Design::Texture, 100, 0, 10, false, false, false, 30, 20, 25, 20, true,
+        ModeCase{"PastTheEdge", Design::Texture, 100, 0, 10, Relief::None, false, false, 30, 20, 25, 20, true,
                  ShadeMode::Copy},
         // Large enough for the rows to run on several threads and for the table of strength mixes.
-        ModeCase{"LargeBox", Design::Texture, 63, 0, 10, false, true, false, 520, 510, 10, 5, false,
+        ModeCase{"LargeBox", Design::Texture, 63, 0, 10, Relief::None, true, false, 520, 510, 10, 5, false,
                  ShadeMode::Strength},
         // And for the table of modulated channels.
-        ModeCase{"LargeBoxPhoto", Design::Texture, 100, 60, 12, false, false, false, 520, 510, 4, 3, false,
-                 ShadeMode::PhotoModulated}),
+        ModeCase{"LargeBoxPhoto", Design::Texture, 100, 60, 12, Relief::None, false, false, 520, 510, 4, 3,
+                 false, ShadeMode::PhotoModulated}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -460,6 +469,22 @@
                 << x << "," << y;
 }
 
+TEST(ShadeGridArea, ReliefSwitchedOffLeavesItsFactorsUnused)
+{
+    SmallScene s;
+    s.grid.texture = QImage();
+    s.grid.areaColor.fill(qRgb(255, 255, 255));
+    s.grid.textureB = QImage(2, 2, QImage::Format_RGB32);
+    s.grid.textureBOn = 0;
+    s.grid.shadeMap.assign(9, 50);
+    s.shade();
+    EXPECT_EQ(s.target.pixel(1, 1), qRgb(200, 100, 50));
+    // The same factors halve the picture once the switch is on.
+    s.grid.textureBOn = 1;
+    s.shade();
+    EXPECT_EQ(s.target.pixel(1, 1), qRgb(100, 50, 25));
+}
+
 TEST(ShadeGridArea, ModelFilterLeavesPixelsOutsideTheModel)
 {
     SmallScene s;
